When an install copies to several file systems at once, the write-ahead handles them one after another, so a slow disk holds back a fast one. While `syncfs` runs on a USB stick, the small files copied to the SSD just wait, and the commit then finds them still unwritten.

Each file system should be written ahead at its own pace, whatever the others are doing, with the same interval between its turns as now. An extra thread per file system is acceptable. If the system refuses such a thread, that file system must still be written ahead. `Stop` must still wait for all of it.

`Run` is one loop on one thread. Every `kInterval` it takes down `m_smallFilesWritten`, copies `m_fileSystems`, releases the lock and calls `::syncfs` on each descriptor in order. `syncfs` blocks until the file system's dirty data is written, so the loop can go no faster than the sum of all its disks. With one file system that is fine. With two, the second is served only when the first has finished, and the first gets its next turn only after the second.

Suppose `syncfs` takes 10 ms on an SSD and 400 ms on a USB stick, with small files arriving all the time. Under the present lines a pass takes 410 ms, and the 25 ms wait follows, so the SSD gets one `syncfs` about every 435 ms. That is the long idle gap the comment on `kInterval` warns against, and it falls on the disk that could have kept up. If each file system has its own loop, the SSD is written about every 35 ms and the stick about every 425 ms, and neither depends on the other.

The obvious step is one thread per file system, but the flag does not allow it as it stands. `exchange(false)` gives the news to whichever thread asks first, and the others would see `false` and skip files that are waiting for them. So the raised flag has to become something that every loop can read at its own time. A count does that: whoever finds the flag raised adds one to the count, and each loop remembers the count it last acted on. I put this into a small class, `SmallFileBatches`, with a single call, `NewSince(seen)`, which moves the flag into the count, updates `seen` and says whether it changed.

Take one raise of the flag and two loops, both with `seen` at 0. The first call takes the flag down, makes the count 1 and returns true. The second finds the flag already down, but its `seen` is 0 against a count of 1, so it returns true as well. Another call from either loop without a new raise compares 1 with 1 and returns false. A loop that starts late, when the count is already 3, also begins with `seen` at 0 and therefore writes once straight away. I want that, because another loop may already have taken the flag that was raised for files on the newcomer.

The count needs no atomic of its own, because every call happens with `m_mutex` held. The flag itself stays the relaxed atomic it is, since the copying threads raise it without the lock. It is still taken down before the `syncfs` it triggers, so a raise during a long `syncfs` survives until the next turn.

The class declaration has one `m_thread`, and I leave the header alone, so the additional threads have to live inside `Run`. I considered letting the `Run` thread write the first file system itself and start threads only for the later ones, which saves a thread in the common case. But then a file system added during a long first `syncfs` would get no thread until that call returned, which is the same holding back in a smaller form. So `Run` only hands out file systems on its turns and does no writing while threads can be had. The price is one mostly sleeping thread for an install to a single disk, which seems acceptable.

The writer loop tests `m_stopped`, writes if there is something new, and only then waits. If it waited first, a new file system would sit through the interval in `Run` and then a second one in its own thread, which would double the delay before its first `syncfs`. The pause after each `syncfs` is still a full `kInterval`, now counted separately for each file system, and the comment on the constant should say so.

Creating a thread can fail with `std::system_error`. Today all file systems share the thread that already exists, so simply giving up on one of them would be a step back. Instead, `Run` keeps the refused descriptors in a list and writes them one after another on its own thread, as it does now for all. When a descriptor joins that list, I reset the list's `seen` to 0, so that earlier batches on it are not missed. While `Run` is busy with that list, a newly added file system has to wait for its thread, but only in this rare fallback.

Stopping has to stay strict. The commit's flush plan calls `Stop`, which promises to wait for a running `syncfs`, and the descriptors must stay open until then. So `Run` joins all writers before it returns, and it releases `m_mutex` first, because each writer needs that mutex to notice the stop. The writers wait on the same `m_stopRequested`, so `Stop` has to wake all waiters and not just one; I still have to check that it uses `notify_all`. As the final calls now overlap, the wait is normally about as long as the slowest of them, not their sum.

Two file systems on one disk will now compete for it. I accept that, because both have to be written before the commit anyway. The header speaks of a single thread, and that wording is worth a touch when the header is next changed; its promises about `Add`, `SmallFilesWritten` and `Stop` hold as they are.

A test should add two file systems, make `syncfs` slow on one of them through a traced or interposed call, and check that the other gets several calls in the meantime. It should also check that one `SmallFilesWritten` leads to a `syncfs` on both, that an idle period brings no more calls, and that no call is still running after `Stop`. A run with thread creation refused after the first thread should still show calls on both descriptors.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -15,10 +18,34 @@
 // Often enough that the disk is rarely idle during a copy, seldom enough
 // that each call has a batch of files to write: 25 ms is 10 to 25 MB at the
 // speed of a current SSD. A longer interval left the disk idle between
-// batches of small files and gained nothing for large ones.
+// batches of small files and gained nothing for large ones. Each file system
+// waits it out by itself, after its own `syncfs`.
 constexpr auto kInterval = std::chrono::milliseconds(25);
 
 std::atomic<bool> g_disabledForTests{false};
+
+#ifdef __linux__
+// Tells every file system's loop of the small files written. The flag can be
+// taken down only once, so it is turned into a count, and each loop keeps the
+// count it has seen. The caller holds the mutex of the WritebackAhead.
+class SmallFileBatches {
+public:
+    explicit SmallFileBatches(std::atomic<bool>& written) : m_written(written) {}
+
+    // Whether small files were written since `seen`, which is brought up to
+    // date. A loop starts with 0, and so catches up on all earlier batches.
+    bool NewSince(std::uint64_t& seen)
+    {
+        if (m_written.exchange(false, std::memory_order_relaxed))
+            ++m_count;
+        return std::exchange(seen, m_count) != m_count;
+    }
+
+private:
+    std::atomic<bool>& m_written;
+    std::uint64_t m_count = 0;
+};
+#endif
 
 } // namespace
 
@@ -86,16 +113,49 @@
 void WritebackAhead::Run()
 {
 #ifdef __linux__
+    // Each file system is written by a thread of its own, so that a slow disk
+    // does not hold back the others. This thread only hands them out.
+    SmallFileBatches batches(m_smallFilesWritten);
+    const auto writeAhead = [this, &batches](int fd) {
+        std::unique_lock<std::mutex> writerLock(m_mutex);
+        std::uint64_t seen = 0;
+        while (!m_stopped) {
+            if (batches.NewSince(seen)) {
+                writerLock.unlock();
+                ::syncfs(fd);
+                writerLock.lock();
+            }
+            m_stopRequested.wait_for(writerLock, kInterval, [this] { return m_stopped; });
+        }
+    };
+    std::vector<std::thread> writers;
+    std::size_t handedOut = 0;
+    // Those whose thread was refused: this thread writes them, in turn.
+    std::vector<int> refused;
+    std::uint64_t refusedSeen = 0;
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopRequested.wait_for(lock, kInterval, [this] { return m_stopped; })) {
-        if (!m_smallFilesWritten.exchange(false, std::memory_order_relaxed))
+        for (; handedOut < m_fileSystems.size(); ++handedOut) {
+            const int fd = m_fileSystems[handedOut].fd;
+            try {
+                writers.emplace_back(writeAhead, fd);
+            } catch (const std::system_error&) {
+                refused.push_back(fd);
+                refusedSeen = 0; // the new one has seen no batch yet
+            }
+        }
+        if (refused.empty() || !batches.NewSince(refusedSeen))
             continue;
-        // Stop closes the descriptors only after this thread has ended.
-        const std::vector<FileSystem> fileSystems = m_fileSystems;
         lock.unlock();
-        for (const FileSystem& fileSystem : fileSystems)
-            ::syncfs(fileSystem.fd);
+        for (const int fd : refused)
+            ::syncfs(fd);
         lock.lock();
     }
+    // The writers need the mutex to see the stop. Stop closes the descriptors
+    // only after this thread, and so every writer, has ended.
+    lock.unlock();
+    for (std::thread& writer : writers)
+        writer.join();
 #endif
 }
